The main menu tests check the coins of a watched video while a menu is still there. A reward can also arrive late, after the menu object is destroyed or after a picked level has replaced the menu's scene. Pin down that the coins are saved in both situations and that a menu opened afterwards keeps them, so that a player never loses a reward.

MenuManager::WatchVideoCallBack is a static function, and its declaration says why: a reward that arrives after the menu is gone must still save its coins. VideoCoinsAndWebPages starts with build() and t.step(), so a live MenuManager is present when its video coins are checked. If the callback were changed to go through MenuManager::instance() and do nothing when that is null, a test with a live menu would still pass, while a late reward would silently be lost. That is the gap I want to close.

A menu can go away in two ways that matter here. Its object can be destroyed on its own, or ToGamePlay can load a level, in which case the scene load removes everything in the menu's scene. The second way is the more realistic one for a late reward, but the first isolates the callback from any scene change. I cover both in one test, because the second part then also shows that a newly built menu leaves the coins saved before it untouched.

The values are easy to follow. On fresh settings the first start gives 50 coins. After the menu object is destroyed and a frame is stepped, the callback must bring the saved count to 100. A second build() must leave it at 100, because the first-start gift is already marked as given. After ToGamePlay(0) and one step the active scene is Tutorial, since nothing in this test stores the tutorial as done, and another callback must give 150. With a callback that needs a live menu, the first check after the destruction would read 50 instead of 100. Today no check in these tests would notice that difference.

The test is only worth something if the menu is really gone when the reward arrives. Destruction and scene loads both happen at the end of a frame, so a missing step would leave a live menu, and the test would quietly repeat the existing case. I therefore add a small fixture query, menuExists(), built on the engine's findFirst<MenuManager>(), and assert it before each callback. Checking the fixture's menu pointer would not do, because it is a raw pointer that keeps its old value after the object is destroyed. MenuManager::instance() is another candidate, but a search of the engine's live components does not depend on how the singleton keeps its reference. The query cannot be const, because TestEngine's operator-> is not const.

I keep this as a separate test and leave VideoCoinsAndWebPages alone. That test goes on to use its menu after the coins, so removing the menu halfway would force it to rebuild and would mix two concerns. The assertions on the menu's absence and on the loaded scene are ASSERT checks, because the coin counts after them mean nothing if they fail. No production code has to change, since the behaviour being pinned down is the one the callback's declaration already promises.

@@ -39,6 +39,8 @@
         t->endBuild();
         return *menu;
     }
+    // Asks the engine and not the menu field, which keeps its old value when the menu is removed.
+    bool menuExists() { return t->findFirst<MenuManager>() != nullptr; }
     // One place for each screen, in the order main, levels, upgrade, loading; "-L--" means that
     // only the level screen is active.
     std::string shown() const {
@@ -172,6 +174,34 @@
     EXPECT_FALSE(t->quitRequested());
     menu->onExitYes();
     EXPECT_TRUE(t->quitRequested());
+}
+
+TEST_F(MainMenuTest, AVideoRewardIsSavedAfterTheMenuIsGone) {
+    build();
+    t.step();
+    ASSERT_TRUE(menuExists());
+    EXPECT_EQ(saved("coins"), 50);  // the first-start gift
+
+    // First the menu object alone goes, while its scene stays.
+    t->destroy(menu->object());
+    t.step();
+    ASSERT_FALSE(menuExists());
+    MenuManager::WatchVideoCallBack();
+    EXPECT_EQ(saved("coins"), 100);
+
+    // The next menu finds the reward and adds no second gift to it.
+    build();
+    t.step();
+    ASSERT_TRUE(menuExists());
+    EXPECT_EQ(saved("coins"), 100);
+
+    // Then a picked level replaces the whole scene, and the reward arrives during the level.
+    menu->ToGamePlay(0);
+    t.step();
+    ASSERT_EQ(t->scenes().activeSceneName(), "Tutorial");
+    ASSERT_FALSE(menuExists());
+    MenuManager::WatchVideoCallBack();
+    EXPECT_EQ(saved("coins"), 150);
 }
 
 TEST_F(MainMenuTest, VideoCoinsAndWebPages) {
